The reset test in the setup route tests is meant to show that a reset forgets the setup status and the invitations and touches nothing else. However, it runs on a device with no saved settings and no backup rows, so losing either of them would go unnoticed. Please make it prove that the settings, the recorded switch phase and the backup rows survive a reset. Please also cover resetting a device that has never been set up, which should succeed without creating settings or a phase. A user who resets must not silently lose data.

The name `ResetForgetsSetupAndInvitationsOnly` makes a claim with two halves. The first half, forgetting, is well covered: each round of the loop checks the status against `SetupStatus{false, std::nullopt}` and checks the count in the log line. The second half is the word "Only", and it rests on the two GET requests at the end of the test. I want to know what those two requests can really detect.

The answer is very little. The final state request expects `"deviceName":null`, and the comment above it admits that the test never saves settings, so the line says nothing about whether reset keeps them. The progress request expects `"backupRecordCount":0`, and the test stores no rows either. Only `"phase":"prepared"` is evidence that something survives, because the phase is recorded before the reset.

A concrete fault shows the gap. Suppose reset saved default settings on its way. Under the present lines the device name is null before the reset and null afterwards, so the expected body still matches and the test passes. If `Laptop` is saved first and the expected body contains `"deviceName":"Laptop"`, the same fault answers null and the comparison fails.

The backup rows behave the same way. If reset emptied the backup table, the present test would go from 0 rows to 0 rows and stay green. With two rows stored beforehand, the progress answer has to be `{"phase":"prepared","backupRecordCount":2}`, and an emptied table would give 0 instead. Those rows belong to a switch that is still recorded as prepared, so losing them in a reset would be a serious matter.

The expectation itself is not something I have to invent. The facade's contract for `reset` says that it marks the device as not set up and forgets the issued invitations, while settings and a recorded switch phase stay as they are. It does not name the backup rows among the things that stay, but it does not list them among the things that change either. I therefore read an unchanged count as the intended behaviour.

Checking the device name alone would be a weak proof for the settings, since it is one field of a larger document. A reset that changed some other setting would still answer `Laptop`. Comparing whole `Settings` values would be natural, but I would first have to check that the type supports equality. Comparing the bytes of `settings.json` needs no such support and covers every field, and the same reading works for `.migration_state`.

So the fixture gets `file_text`, which reads a file from the test's directory, and `kept_files`, which returns the settings text and the phase text together. A vector of strings compares with `EXPECT_EQ` and prints readably when it differs. Byte equality is stricter than equal meaning, because rewriting the same settings in another layout would fail too. I accept that, since a reset has no reason to write either file.

Reading a missing file through `std::ifstream` gives an empty string, which creates a trap: two missing files would compare equal and prove nothing. For this reason the reset test asserts that both texts are non-empty right after taking them. The snapshot is taken before the first reset request and compared after each successful one. A write by the earlier attempt that fails would therefore show up as well.

I compare inside the loop rather than once at the end. The loop runs one reset that still finds an invitation and one that finds none, and a failure then points at the round that caused it. The comparison reads files directly and sends no request, which matters here: a progress request inside the loop would leave its own span in the capture and disturb the exact trace that the next round expects. The two GET requests therefore stay after the loop.

Saving a device name takes a load, an assignment and a save, and `StateShowsTheEarliestHeldInvitationUntilCancelled` already writes those steps out. A second copy would be awkward, so `save_device_name` does it for both tests. It returns a bool, so that the caller can wrap it in `ASSERT_TRUE`; an assertion inside the helper would only return from the helper. The padded name `"  Laptop "` still goes through unchanged, because the helper only moves the string.

The backup rows get the same treatment. `MigrationProgressReportsThePhaseKindAndEveryBackupRow` stores `r1` and `r2` under the entry `e1`, and the reset test needs the same rows. `store_backup_rows` keeps that loop and returns false as soon as one upsert fails. The explanation of why two upserts give two rows moves to the helper, and the comment at the table of phases now only says that the count stays at 2.

Once the reset test has data in every store, its final answers no longer cover a reset where settings and rows are absent. I do not want to lose that case, and it has a question of its own: does resetting a device with nothing stored create files? A separate test, `ResetOfAFreshDeviceStoresNoSettingsAndNoPhase`, starts by asserting that neither file exists, sends the reset and expects 204 with an empty body. It then checks that the setup status reads as not completed.

In that test I look for the files directly after the reset, before any GET request. That way a file that appears can only come from the reset and not from a later read. Afterwards the state answer has to be false with nulls, and the progress answer has to be `{"phase":null,"backupRecordCount":0}`. Existence is the right check here, since `kept_files` cannot tell an empty file from a missing one.

The work stays inside the test code and needs one more standard header, `<iterator>`, for the stream iterators. No route, answer or stored format is affected. The checks on status, traces and counts in the reset loop stay as they are, and the expectations after it become stricter. What the tests should pin down in the end is simple: a reset changes the status and the invitations, and the other stores hold exactly what they held before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "td_application/facade/space_setup/facade.hpp"
 #include "td_infra/db/pool.hpp"
@@ -109,6 +110,31 @@
         Client c(served->port);
         if (body.empty()) return c.send(method, path);
         return c.send(method, path, std::move(body), {{"Content-Type", content_type}});
+    }
+    // Stores the device name and keeps the other settings as they are on file. False when the
+    // settings could not be saved.
+    bool save_device_name(std::string name) {
+        auto s = settings->load_now().value();
+        s.general.device_name = std::move(name);
+        return settings->save_now(s).has_value();
+    }
+    // Stores two backup rows. They share the entry e1 but differ in the second id, so the second
+    // upsert adds a row instead of replacing the first. False when one could not be stored.
+    bool store_backup_rows() {
+        for (const char* id : {"r1", "r2"})
+            if (!run(backup->upsert_migration_backup({"e1", id, {1, 2, 3}}))) return false;
+        return true;
+    }
+    // The bytes of a file in the test's directory; empty when there is no such file.
+    std::string file_text(const char* name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The files a reset must not touch, settings first and switch phase second. Compared as bytes,
+    // so that a change to any setting shows and not only one to the device name. A missing file
+    // reads as empty, so a test has to make sure that there is something to compare.
+    std::vector<std::string> kept_files() {
+        return {file_text("settings.json"), file_text(".migration_state")};
     }
     // The facade's spans and log lines since the last call, as "span" / "message field=value".
     static std::vector<std::string> facade_trace(td_test::LogCapture& log) {
@@ -152,11 +178,9 @@
     EXPECT_EQ(fresh.body(), R"({"hasCompleted":false,"currentInvitation":null,"deviceName":null,"interruptedSwitch":null,"heldSwitch":null})");
 
     ASSERT_TRUE(status->set_status_now({.has_completed = true, .space_id = "space-1"}));
-    auto s = settings->load_now().value();
     // The padding is deliberate: the name has to come back with its spaces, so trimming anywhere
     // between the file and the answer would show.
-    s.general.device_name = "  Laptop ";
-    ASSERT_TRUE(settings->save_now(s));
+    ASSERT_TRUE(save_device_name("  Laptop "));
     // Issued later but expiring first wins; a held invitation that is not pending never shows.
     run(holder->insert(invitation("code-late", at(1'800'000'600))));
     // 1'800'000'300 s and 123'999'999 ns become 1800000300123 ms: the part below a millisecond is
@@ -236,6 +260,13 @@
     // A Prepared phase does not block the reset, and the end of the test checks that it is still
     // recorded.
     ASSERT_TRUE(phase->set_current_now(td_core::MigrationPhase{td_core::MigrationPhase::Prepared{"run-1"}}));
+    // Gives the reset something to lose in the other stores too: a device name in the settings and
+    // two backup rows. With empty stores a reset that cleared them would go unnoticed.
+    ASSERT_TRUE(save_device_name("Laptop"));
+    ASSERT_TRUE(store_backup_rows());
+    // Taken before the first reset, so that a write by the one that fails would show as well.
+    const auto kept = kept_files();
+    for (const auto& text : kept) ASSERT_FALSE(text.empty());
     run(holder->insert(invitation("code-1", at(1'800'000'000))));
     (void)facade_trace(*log);
 
@@ -272,13 +303,36 @@
         // The space id has to go along with the completion flag; a status that kept space-1 would
         // not compare equal.
         EXPECT_EQ(status->get_status_now().value(), (td_core::SetupStatus{false, std::nullopt}));
-    }
-    // The device name is null because this test never saved settings, so this line says nothing
-    // about whether reset keeps them. A Prepared phase is on record, yet interruptedSwitch is
-    // null.
-    EXPECT_EQ(call("GET", "/v2/setup/state").body(), R"({"hasCompleted":false,"currentInvitation":null,"deviceName":null,"interruptedSwitch":null,"heldSwitch":null})");
-    // The recorded switch phase is left for the start-up resume.
-    EXPECT_EQ(call("GET", "/v2/setup/migration-progress").body(), R"({"phase":"prepared","backupRecordCount":0})");
+        // Read from the files and not over HTTP: a request here would leave its span in the trace
+        // that the next round compares.
+        EXPECT_EQ(kept_files(), kept);
+    }
+    // The device name outlives the setup it was given in. A Prepared phase is on record, yet
+    // interruptedSwitch is null.
+    EXPECT_EQ(call("GET", "/v2/setup/state").body(),
+              R"({"hasCompleted":false,"currentInvitation":null,"deviceName":"Laptop","interruptedSwitch":null,"heldSwitch":null})");
+    // The recorded switch phase is left for the start-up resume, and so are both backup rows.
+    EXPECT_EQ(call("GET", "/v2/setup/migration-progress").body(), R"({"phase":"prepared","backupRecordCount":2})");
+}
+
+// A device that was never set up can be reset as well. That must not turn "nothing stored" into
+// stored defaults, so neither a settings file nor a phase file may come into being.
+TEST_F(SetupRoutes, ResetOfAFreshDeviceStoresNoSettingsAndNoPhase) {
+    ASSERT_FALSE(fs::exists(dir / "settings.json"));
+    ASSERT_FALSE(fs::exists(dir / ".migration_state"));
+
+    auto done = call("POST", "/v2/setup/reset");
+    EXPECT_EQ(done.result_int(), 204u);
+    EXPECT_TRUE(done.body().empty());
+    // Looked at before any GET, so that a file found here can only come from the reset.
+    EXPECT_FALSE(fs::exists(dir / "settings.json"));
+    EXPECT_FALSE(fs::exists(dir / ".migration_state"));
+    EXPECT_EQ(status->get_status_now().value(), (td_core::SetupStatus{false, std::nullopt}));
+
+    // Both answers are those of a device on which nothing has happened yet.
+    EXPECT_EQ(call("GET", "/v2/setup/state").body(),
+              R"({"hasCompleted":false,"currentInvitation":null,"deviceName":null,"interruptedSwitch":null,"heldSwitch":null})");
+    EXPECT_EQ(call("GET", "/v2/setup/migration-progress").body(), R"({"phase":null,"backupRecordCount":0})");
 }
 
 // Breaks one file at a time, so that each 500 has a single possible cause. The held invitation
@@ -320,11 +374,10 @@
     EXPECT_EQ(facade_trace(*log), std::vector<std::string>{"span query_migration_progress"});
 
     // Rows count whatever the phase, none included.
-    for (const char* id : {"r1", "r2"}) ASSERT_TRUE(run(backup->upsert_migration_backup({"e1", id, {1, 2, 3}})));
+    ASSERT_TRUE(store_backup_rows());
     using P = td_core::MigrationPhase;
-    // The two upserts share the entry e1 but differ in the second id, so they make two rows and
-    // the count is 2 in every case. The texts carry their own quotes because they are pasted into
-    // the body as JSON: null must stay bare while a phase name is a string.
+    // The two stored rows make the count 2 in every case. The texts carry their own quotes because
+    // they are pasted into the body as JSON: null must stay bare while a phase name is a string.
     const std::vector<std::pair<std::optional<P>, std::string>> rows = {
         {std::nullopt, "null"},
         {P{P::Prepared{"run-1"}}, R"("prepared")"},
